The bundled JPEG and PNG plug-in tests only ever load a picture whole, although previews ask the same plug-ins for a picture fitted into a box. A wrong size, a colour shift, lost transparency or an ignored memory limit in a fitted load would therefore pass unnoticed. Please cover fitted loads of the JPEG and PNG files that these tests write: the size returned, colour and alpha after reduction, refusal under a tiny memory limit, clean failure on the damaged files, and whole loads afterwards. The existing checks must stay as strict as they are.

`ExpectAsQtReads` is the only helper in the fixture that loads pictures. It loads a path through `TSPIBitmap`, compares the result with Qt's decode, and then loads the same bytes from a `QBuffer` and expects an identical picture. No `TSPIFitRequest` is in force at any point there, so both loads ask for the whole picture. The damaged-file loop does the same with a plain `LoadFromFile`.

The program has a second route through these plug-ins. While a `TSPIFitScope` lives, loads on that thread follow its request, and a plug-in that exports `GetPictureFit` decodes for the box instead of handing back everything. The plug-in header states the rules for that entry point. The result is never smaller than the whole fitted into the box with its shape kept, and never larger than the whole. A 32-bit answer carries straight alpha, and a decode that would need more than the limit is refused.

These rules are concrete enough to test, and this file is the right place because it already runs the real bundled plug-ins against Qt. I go through `TSPIBitmap` inside a scope rather than calling the entry point on a `TInSPI` directly. That keeps the tests on the route a preview probably takes, and it also exercises the conversion from the plug-in's DIB to a bitmap.

First I need loading to be reusable. `ExpectAsQtReads` has its file load and its memory load written inline, and a fitted check needs both again. I move them into `LoadFile` and `LoadMemory`, which each return the `QImage`. `ExpectAsQtReads` keeps its two tolerance checks and its exact comparison of the two pictures, so it stays as strict as it is now.

`LoadFitted` then fills in a request, opens the scope and runs one of those two loaders. The scope is local to the function, so the request cannot leak into a later load even when the load throws. That matters for the refused and damaged files, where an exception is an expected outcome.

The size check has to respect the freedom the plug-in has. A JPEG decoder may well reduce only by certain ratios, so demanding exactly the fitted size would be wrong. `ExpectFits` therefore checks a range: the lower bound is the whole scaled into the box with `Qt::KeepAspectRatio`, and the upper bound is the whole. `QSize::scaled` rounds down, so the lower bound never exceeds the exact fitted size.

Take the 203 x 117 JPEG and a 64 x 64 box. The height works out as 64 * 117 / 203, which is 36 after rounding down, so any size from 64 x 36 to 203 x 117 passes. At present the same file is only ever loaded whole, so a 50 x 29 answer to a 64 x 64 request would go unseen. With the new check it fails on both width and height.

A box larger than the picture needs care, because `scaled` would enlarge. For a 1000 x 1000 box it gives 1000 x 576, and `boundedTo(whole)` brings that back to 203 x 117. Both bounds are then the whole, so the check becomes exact: a picture that already fits must come back complete.

The PNG files are 61 x 37, and a 20 x 20 box gives a lower bound of 20 x 12. I also use a box of exactly 61 x 37, where nothing needs reducing. For the RGB file I compare that result with Qt and expect a difference of 0, because PNG is lossless and no pixels have to be averaged. The misnamed PNG belongs in the same loop, since the choice of plug-in matters for a fitted load too.

Size alone says nothing about the pixels of a reduced picture. Comparing a reduced `Photo` with Qt's own scaling would mostly measure two different filters, because that picture has noise and sharp wraps. A picture of one colour avoids the problem, since any sensible reduction leaves it that colour. I take the reference colour from Qt's decode, because JPEG can shift it slightly, and allow a difference of 3 for rounding.

The translucent case shows why this is useful. With the colour 200, 120, 40 at alpha 128, premultiplied output would have red near 100 instead of 200, far outside the tolerance. The fully transparent PNG is a separate trap: a DIB whose alpha bytes are all zero is normally taken as having no alpha, and only the fitted route knows better. There I check only that the highest alpha in the result is 0, because the colour of an invisible pixel carries no meaning.

For the memory limit I pick values that leave no doubt. One byte cannot hold any decode of a 640 x 480 picture, so the load must throw `EInvalidGraphic` with the usual message. The second load, with a limit of 256 MiB, must succeed; the whole picture at four bytes per pixel takes 1,228,800 bytes. I do not test a value near the true need, since how a plug-in counts its working memory is its own affair. I also leave the `Refused` field alone, because it describes plug-ins that are refused before they decode, and the bundled ones probably take the other path.

The damaged files get a second load, into a 16 x 12 box. As with the whole load, either outcome is acceptable: the fixed error message, or a recovered picture. A recovered one must be between 16 and 64 pixels wide, as the undamaged picture is 64 x 48. Any other exception still escapes and fails the test.

Finally, `ExpectFits` loads the file once more after the scopes have ended and expects the full size. This pins down that a request ends with its scope, which a preview followed by a normal open relies on. I include the header that declares the request and scope directly, along with `<cstdint>` for the limit's type, so the test does not depend on another header bringing them in.

@@ -1,14 +1,16 @@
 // The bundled JPEG and PNG plug-ins through TSPIBitmap, against Qt's own
-// decoding of the same files.
+// decoding of the same files, loaded whole and fitted into a box.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TempDir.h"
+#include "image/InSPIAbleData.h"
 #include "image/SPIBitmap.h"
 #include "image/SPIs.h"
 
@@ -30,6 +32,13 @@
       int noise = int(random.bounded(24));
       image.setPixel(x, y, qRgb((x * 255 / w + noise) % 256, (y * 255 / h + noise / 2) % 256, ((x + y) * 2) % 256));
     }
+  return image;
+}
+
+// One colour everywhere, so a reduced copy must still have that colour in every pixel.
+QImage Solid(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
   return image;
 }
 
@@ -66,6 +75,34 @@
   return d;
 }
 
+QImage LoadFile(const std::string& path) {
+  TSPIBitmap bitmap;
+  bitmap.LoadFromFile(path);
+  return bitmap.Image();
+}
+
+// Same bytes, with the path given as the name, so the memory load takes the same route as the
+// file load.
+QImage LoadMemory(const std::string& path) {
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromStdString(ReadWholeFile(path)));
+  buffer.open(QIODevice::ReadOnly);
+  TSPIBitmap bitmap;
+  bitmap.LoadFromStreamWithName(buffer, path);
+  return bitmap.Image();
+}
+
+// Loads as a preview does: for a box, and within memoryLimit bytes unless that is 0.
+QImage LoadFitted(const std::string& path, QSize box, uint64_t memoryLimit = 0,
+                  QImage (*load)(const std::string&) = LoadFile) {
+  TSPIFitRequest request;
+  request.MaxWidth = box.width();
+  request.MaxHeight = box.height();
+  request.MemoryLimit = memoryLimit;
+  TSPIFitScope scope(request);
+  return load(path);
+}
+
 class BundledPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,22 +124,33 @@
     // against.
     QImage qt(QString::fromStdString(path));
     ASSERT_FALSE(qt.isNull());
-    TSPIBitmap bitmap;
-    bitmap.LoadFromFile(path);
-    Difference d = Compare(bitmap.Image(), qt);
+    const QImage ours = LoadFile(path);
+    Difference d = Compare(ours, qt);
     EXPECT_LE(d.max, maxDifference);
     EXPECT_LE(d.mean, maxMean);
 
-    QBuffer buffer;
-    // Same bytes, with the path given as the name, so the memory load takes the same route as the
-    // file load.
-    buffer.setData(QByteArray::fromStdString(ReadWholeFile(path)));
-    buffer.open(QIODevice::ReadOnly);
-    TSPIBitmap fromMemory;
-    fromMemory.LoadFromStreamWithName(buffer, path);
     // Compared exactly, not within the tolerance, because both loads decode the same bytes.
-    EXPECT_EQ(fromMemory.Image().convertToFormat(QImage::Format_ARGB32),
-              bitmap.Image().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(LoadMemory(path).convertToFormat(QImage::Format_ARGB32), ours.convertToFormat(QImage::Format_ARGB32));
+  }
+
+  // Loads the file for a box. A plug-in may hand back any size from the whole fitted into the box,
+  // keeping its shape, up to the whole.
+  void ExpectFits(const std::string& path, QSize box) {
+    SCOPED_TRACE(path);
+    const QSize whole = QImage(QString::fromStdString(path)).size();
+    ASSERT_FALSE(whole.isEmpty());
+    // scaled() rounds down, and enlarges for a box larger than the picture; the whole is enough
+    // then.
+    const QSize least = whole.scaled(box, Qt::KeepAspectRatio).boundedTo(whole);
+    const QImage fitted = LoadFitted(path, box);
+    EXPECT_GE(fitted.width(), least.width());
+    EXPECT_GE(fitted.height(), least.height());
+    EXPECT_LE(fitted.width(), whole.width());
+    EXPECT_LE(fitted.height(), whole.height());
+    EXPECT_EQ(LoadFitted(path, box, 0, LoadMemory).convertToFormat(QImage::Format_ARGB32),
+              fitted.convertToFormat(QImage::Format_ARGB32));
+    // The request ends with its scope, so the next load is whole again.
+    EXPECT_EQ(LoadFile(path).size(), whole);
   }
 
   TempDir dir;
@@ -133,6 +181,10 @@
   ExpectAsQtReads(baseline, 3, 0.5);
   ExpectAsQtReads(progressive, 3, 0.5);
   ExpectAsQtReads(grey, 3, 0.5);
+  for (const std::string& path : {baseline, progressive, grey}) {
+    ExpectFits(path, QSize(64, 64));      // at least 64 x 36
+    ExpectFits(path, QSize(1000, 1000));  // the whole fits already
+  }
 
   TSPIBitmap bitmap;
   bitmap.LoadFromFile(baseline);
@@ -173,6 +225,63 @@
   // A PNG under another name is still read: the other plug-in declines it.
   std::filesystem::copy_file(rgb, dir / "misnamed.jpg");
   ExpectAsQtReads(dir / "misnamed.jpg", 0, 0);
+
+  for (const std::string& path : {rgb, grey, palette, alpha, deep, dir / "misnamed.jpg"}) {
+    ExpectFits(path, QSize(20, 20));  // at least 20 x 12
+    ExpectFits(path, QSize(61, 37));  // the picture's own size
+  }
+  // A fitted load that has nothing to reduce is as exact as a whole one.
+  EXPECT_EQ(Compare(LoadFitted(rgb, QSize(61, 37)), QImage(QString::fromStdString(rgb))).max, 0);
+}
+
+TEST_F(BundledPluginTest, FittedPicturesKeepColourAndAlpha) {
+  const QSize whole(640, 480), box(100, 75);
+  std::string jpeg = dir / "solid.jpg";
+  const QImage opaqueImage = Solid(whole, qRgb(200, 120, 40)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(opaqueImage.save(QString::fromStdString(jpeg), "JPEG", 90));
+  std::string opaque = dir / "opaque.png";
+  ASSERT_TRUE(opaqueImage.save(QString::fromStdString(opaque), "PNG"));
+  std::string translucent = dir / "translucent.png";
+  ASSERT_TRUE(Solid(whole, qRgba(200, 120, 40, 128)).save(QString::fromStdString(translucent), "PNG"));
+  for (const std::string& path : {jpeg, opaque, translucent}) {
+    SCOPED_TRACE(path);
+    ExpectFits(path, box);
+    const QImage fitted = LoadFitted(path, box);
+    // Qt's decode gives the colour, because JPEG may shift it a little.
+    const QRgb colour = QImage(QString::fromStdString(path)).pixel(0, 0);
+    // The tolerance allows for rounding; premultiplied colours would be off by about 100 in red.
+    EXPECT_LE(Compare(fitted, Solid(fitted.size(), colour)).max, 3);
+  }
+
+  // Alpha bytes that are all 0 mean full transparency in a fitted load, not a missing alpha.
+  std::string clear = dir / "clear.png";
+  ASSERT_TRUE(Solid(whole, qRgba(200, 120, 40, 0)).save(QString::fromStdString(clear), "PNG"));
+  ExpectFits(clear, box);
+  const QImage fitted = LoadFitted(clear, box).convertToFormat(QImage::Format_ARGB32);
+  int highestAlpha = 0;
+  for (int y = 0; y < fitted.height(); ++y)
+    for (int x = 0; x < fitted.width(); ++x) highestAlpha = std::max(highestAlpha, qAlpha(fitted.pixel(x, y)));
+  EXPECT_EQ(highestAlpha, 0);
+}
+
+TEST_F(BundledPluginTest, FittedLoadKeepsToTheMemoryLimit) {
+  const QImage photo = Photo(640, 480);
+  const QSize box(100, 75);
+  for (const char* format : {"JPEG", "PNG"}) {
+    SCOPED_TRACE(format);
+    std::string path = dir / (std::string("limited.") + format);
+    ASSERT_TRUE(photo.save(QString::fromStdString(path), format));
+    try {
+      LoadFitted(path, box, 1);
+      ADD_FAILURE() << "decoded within a limit of one byte";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message, "Susie Plugins could not decode");
+    }
+    // The refusal does not outlast its request: 256 MiB is far more than this picture needs.
+    const QImage fitted = LoadFitted(path, box, uint64_t(1) << 28);
+    EXPECT_GE(fitted.width(), 100);
+    EXPECT_GE(fitted.height(), 75);
+  }
 }
 
 TEST_F(BundledPluginTest, DamagedFilesFailCleanly) {
@@ -216,5 +325,13 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message, "Susie Plugins could not decode") << name;
     }
-  }
-}
+    try {
+      // The same choice for a fitted load, where a recovered picture may also be a reduced one.
+      const QImage fitted = LoadFitted(path, QSize(16, 12));
+      EXPECT_GE(fitted.width(), 16) << name;
+      EXPECT_LE(fitted.width(), 64) << name;
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message, "Susie Plugins could not decode") << name;
+    }
+  }
+}
